Several draw-state tests whose picture has parts of its own judge it by two or three chosen pixels, such as (8, 32) and (56, 32). State that leaks from one polyp into the next can shift an edge or spoil a region between those points, and the test still passes. These tests should hold the picture to its full expected layout, and a failure should say how many pixels are wrong and where the first one lies. Also wanted is a case where an indexed clipping polyp, a plain strip and a polyp with a colour attribute share one frame, in every order.

These tests exist to catch state that one wave leaves behind and the next one draws with. Most such leaks show up in the picture: a clip distance stays on, an index buffer stays attached, or a vertex input still reads the buffer of the previous polyp. The tests concerned here look at the picture through `pixel()` at two or three fixed coordinates, so they only notice a leak that happens to reach those coordinates.

The clipping case shows the gap best. With `begin` at 0, distance 0 is x, and the right half should be red. The present lines check that (8, 32) is black and (56, 32) is red. The centres of those pixels lie at about x = -0.73 and x = 0.77, so anything that happens to the edge between these two positions goes unseen.

Suppose the frame handed the program a stale `begin` of 0.5. Column 56 is still to the right of that edge and stays red, and column 8 stays black, so both present checks pass. Columns 32 to 47, whose centres run up to about 0.48, would wrongly be black. That is 16 columns of 64 rows, or 1024 pixels. With the whole layout compared, the same picture gives "1024 pixels differ, first (32, 0): { 0, 0, 0, 255 } instead of { 255, 0, 0, 255 }".

I want the expected picture stated as a layout, meaning a function from a pixel to the colour it has to have, and a single comparison that walks the whole picture. The comparison returns a string that is empty on success. `changesSince` already works that way in these tests, so `EXPECT_EQ(differencesFrom(...), "")` reads like the state checks next to it, and a failure explains itself without an assertion for each pixel.

The obvious alternative is to sample more points with `pixel()`. I decide against it for two reasons. Every further point is another guess about where a leak would show, and each call of `pixel()` reads the whole picture back again. `differencesFrom` calls `pixels()` once and compares everything from that single read, so it checks far more while reading less often than the present pairs do.

Counting with `drawnPixels()` is the other tool at hand, but it only tells black from not black. In the test where left and right polyps share a program, red on the left and green on the right would count the same as the two colours exchanged. The count also says nothing about where the pixels are. It remains useful where the question is only whether everything was covered.

Halves and quarters can be compared exactly. The picture is 64 pixels wide, so x = 0 falls on the border between columns 31 and 32, half a pixel away from the nearest centres. No centre lies on such an edge, and each pixel belongs to exactly one part. The vertices at 0 are exact in floating point too, so I see no need for a tolerance at the border.

The two triangles of the index test are different. Their common edge runs from (1, -1) to (-1, 1) and passes exactly through the centres of the pixels with x + y = 63. When only one triangle is drawn, the rasteriser's tie rule decides whether those pixels are filled, and a test should not prescribe the answer. The layout therefore returns an optional colour, and an empty one leaves the pixel out of the comparison.

Leaving out 64 pixels would open a small gap of its own, so I close it from the other side. After the last picture of the lower triangle, the upper one is drawn over it without clearing, and `drawnPixels()` has to be `size * size`. OpenGL gives a centre on a shared edge to one of the two triangles, so together they cover everything. A wrong index buffer in the second draw would leave part of the picture black.

For a correct picture of the lower triangle, old and new checks agree. The sampled pixel (4, 4) has the coordinate sum 8, below 63, and must be white. The pixel (60, 60) has the sum 120 and must be black. Both are still among the pixels compared, and the same holds for (8, 32) and (56, 32) in the halves, so no present check gets weaker.

The nested wave has three kinds of region. The inner strip is green and covers the lower half, then the clipped outer draw paints the right half red over it. The layout is therefore green at the lower left, red at the lower right, black at the upper left and red at the upper right. The present lines never look at the upper right quarter, where only the outer polyp draws, so an outer draw that missed it would pass.

The mixed frame addresses combinations. One polyp draws with indices and clips, one draws a plain strip in the lower left quarter, and one takes blue from a colour attribute for the upper right quarter. Between any two of them, the program and some of the indices, inputs or switches have to change. With three polyps there are six orders, and `std::next_permutation` goes through them all inside one `Scope`, so the state carries on from one order to the next.

Only one quarter depends on the order. The clipping polyp covers the whole right half, so the upper right is blue if the coloured polyp comes after it and red otherwise. The expected colour follows from the positions of those two in the current order, and a trace with the order is attached so that a failure names the sequence. Once the scope has closed, `changesSince` has to be empty here as well.

Nothing outside the tests has to change, because the checks rest on `pixels()`, `clear()` and the polyp helpers that the fixture already offers. The additional standard headers cover the function and optional types and the permutation. The comment in `clippingProgram` explains the clipping by pixels 8 and 56, so it should speak of the two ranges of columns instead. The new expectations follow from the geometry and from what `DrawState` promises, so I expect them to hold in both profiles, though they still have to be run.

@@ -13,7 +13,14 @@
 
 #include <PolypiaGL/glMachine.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,8 +38,8 @@
     /// Clips away what is left of a place.
     RenderBasin::ProgramPtr clippingProgram() const {
         // With begin = 0, distance 0 is x, so everything left of the middle is clipped. Distance 1
-        // is always 1.0 and clips nothing. Pixel x = 8 lies near x = -0.73, so it stays black,
-        // while x = 56 is drawn.
+        // is always 1.0 and clips nothing. Columns 0 to 31 have their centres left of the middle,
+        // so they stay black, while columns 32 to 63 are drawn.
         return program("#version 430\n"
                        "in vec3 Coordinates;\n"
                        "uniform float begin = 0.0;\n"
@@ -92,6 +99,52 @@
         }
         (*painted)["color"] = values;
     }
+    /// The colour that a pixel has to have; empty where OpenGL leaves it open.
+    using Layout = std::function<std::optional<Color>(int x, int y)>;
+
+    static Layout quarters(const Color& lowerLeft, const Color& lowerRight, const Color& upperLeft,
+                           const Color& upperRight) {
+        // The middle lies between the centres of pixels 31 and 32, so no pixel is on an edge.
+        return [=](int x, int y) {
+            if (y < size / 2) return x < size / 2 ? lowerLeft : lowerRight;
+            return x < size / 2 ? upperLeft : upperRight;
+        };
+    }
+    static Layout halves(const Color& left, const Color& right) {
+        return quarters(left, right, left, right);
+    }
+    /// The two triangles that indexed() describes, at the first corner and at the opposite one.
+    static Layout triangles(const Color& lower, const Color& upper) {
+        return [=](int x, int y) -> std::optional<Color> {
+            // These centres lie on the common edge. Whether a single triangle fills them is up to
+            // the tie rule of the rasteriser.
+            if (x + y == size - 1) return std::nullopt;
+            return x + y < size - 1 ? lower : upper;
+        };
+    }
+    /// Empty if the whole picture has this layout, else the number of wrong pixels and the first.
+    std::string differencesFrom(const Layout& layout) const {
+        // One read serves all the pixels.
+        const std::vector<std::uint8_t> all = pixels();
+        int number = 0;
+        std::string first;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::optional<Color> wanted = layout(x, y);
+                if (!wanted) continue;
+                const auto at = static_cast<std::size_t>((y * size + x) * 4);
+                const Color found{all[at], all[at + 1], all[at + 2], all[at + 3]};
+                if (found == *wanted) continue;
+                if (number++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + testing::PrintToString(found) + " instead of " +
+                            testing::PrintToString(*wanted);
+                }
+            }
+        }
+        if (number == 0) return "";
+        return std::to_string(number) + " pixels differ, first " + first;
+    }
     RenderBasin::VertexAttributePtr colors(const Color& color) const {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(color[i]); };
         const Skua::FixedArray<unsigned char, 4> each{byte(0), byte(1), byte(2), byte(3)};
@@ -160,19 +213,16 @@
     // The scope stays open to the end, so every pixel here is read in mid-frame.
     const GL::DrawState::Scope frame(state());
     clipped->wave(~0U);
-    // The clipping program draws only the right half.
-    EXPECT_EQ(pixel(8, 32), black);
-    EXPECT_EQ(pixel(56, 32), red);
+    // The clipping program draws only the right half, and all of it.
+    EXPECT_EQ(differencesFrom(halves(black, red)), "");
     // The plain program draws after the clipping one and must cover both halves, so clip distance
     // 0 must be off for it.
     whole->wave(~0U);
-    EXPECT_EQ(pixel(8, 32), green);
-    EXPECT_EQ(pixel(56, 32), green);
+    EXPECT_EQ(differencesFrom(halves(green, green)), "");
     clear();
     // Drawn again after the plain program, the clipping program still clips.
     clipped->wave(~0U);
-    EXPECT_EQ(pixel(8, 32), black);
-    EXPECT_EQ(pixel(56, 32), red);
+    EXPECT_EQ(differencesFrom(halves(black, red)), "");
 }
 
 TEST_P(DrawStateTest, TheSameProgramDrawsVerticesOfTheirOwnForEachPolyp) {
@@ -188,12 +238,11 @@
     left->wave(~0U);
     setColor(plain, green);
     right->wave(~0U);
-    EXPECT_EQ(pixel(8, 32), red);
-    EXPECT_EQ(pixel(56, 32), green);
+    EXPECT_EQ(differencesFrom(halves(red, green)), "");
     setColor(plain, blue);
     left->wave(~0U);
-    EXPECT_EQ(pixel(8, 32), blue);
-    EXPECT_EQ(pixel(56, 32), green);
+    // The right half keeps what its own polyp drew before.
+    EXPECT_EQ(differencesFrom(halves(blue, green)), "");
 }
 
 TEST_P(DrawStateTest, ElementTypesOfOneInputMayDiffer) {
@@ -225,6 +274,38 @@
     EXPECT_EQ(center(), black); // what OpenGL gives to inputs without data: 0, 0, 0, 1
 }
 
+TEST_P(DrawStateTest, PolypsOfDifferentKindsKeepToTheirPartsInEveryOrder) {
+    const auto clipping = clippingProgram(), plain = plainProgram();
+    setColor(clipping, red);
+    setColor(plain, green);
+    const std::array<PolypPtr, 3> polyps{
+        // With indices and clipped: the right half.
+        indexed(clipping, {0, 1, 2, 1, 3, 2}),
+        // A strip without either: the lower left quarter.
+        drawing(plain, coordinates({{-1, -1, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 0}})),
+        // With one more input: the upper right quarter.
+        drawing(coloredProgram(), coordinates({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}))};
+    polyps[2]->insert(colors(blue));
+    const auto before = currentState();
+    {
+        // One frame for all six orders, so that each also begins with what the last one left.
+        const GL::DrawState::Scope frame(state());
+        std::array<std::size_t, 3> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            clear();
+            for (const std::size_t which : order) polyps[which]->wave(~0U);
+            // The first and the last polyp share the upper right quarter; the later one has it.
+            const auto turnOf = [&](std::size_t which) {
+                return std::find(order.begin(), order.end(), which);
+            };
+            const Color shared = turnOf(0) < turnOf(2) ? blue : red;
+            EXPECT_EQ(differencesFrom(quarters(green, red, black, shared)), "");
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    EXPECT_EQ(changesSince(before), "");
+}
+
 TEST_P(DrawStateTest, ABufferInPlaceOfOneThatIsGoneIsReadFrom) {
     const auto colored = coloredProgram();
     const PolypPtr drawn = filled(colored);
@@ -245,14 +326,11 @@
                    all = filled(plain);
     const GL::DrawState::Scope frame(state());
     lower->wave(~0U);
-    // (4,4) and (60,60) lie at opposite corners. The lower triangle covers the first, and the
-    // upper triangle covers the second.
-    EXPECT_EQ(pixel(4, 4), white);
-    EXPECT_EQ(pixel(60, 60), black);
+    // Each triangle fills its own side of the diagonal and leaves the other side black.
+    EXPECT_EQ(differencesFrom(triangles(white, black)), "");
     clear();
     upper->wave(~0U);
-    EXPECT_EQ(pixel(4, 4), black);
-    EXPECT_EQ(pixel(60, 60), white);
+    EXPECT_EQ(differencesFrom(triangles(black, white)), "");
     clear();
     // The unindexed strip must not draw with indices left by a polyp before it, so all 4096 pixels
     // are drawn.
@@ -260,8 +338,10 @@
     EXPECT_EQ(drawnPixels(), size * size);
     clear();
     lower->wave(~0U);
-    EXPECT_EQ(pixel(4, 4), white);
-    EXPECT_EQ(pixel(60, 60), black);
+    EXPECT_EQ(differencesFrom(triangles(white, black)), "");
+    // Both together leave no gap, not even on the diagonal, which the layouts above leave open.
+    upper->wave(~0U);
+    EXPECT_EQ(drawnPixels(), size * size);
 }
 
 TEST_P(DrawStateTest, AWaveWithinAWaveGivesTheOuterProgramBack) {
@@ -286,11 +366,9 @@
     EXPECT_NE(program, 0);
     EXPECT_EQ(after, program);
     EXPECT_EQ(changesSince(before), "");
-    // The inner strip covers the half where (8,8) lies, in green. (8,56) lies where neither polyp
-    // draws, and at (56,8) the clipped outer draw comes after the inner one.
-    EXPECT_EQ(pixel(8, 8), green);
-    EXPECT_EQ(pixel(8, 56), black);
-    EXPECT_EQ(pixel(56, 8), red);
+    // The inner strip covers the lower half in green. The clipped outer draw comes after it and
+    // covers the right half in red, so neither polyp draws in the upper left quarter.
+    EXPECT_EQ(differencesFrom(quarters(green, red, black, red)), "");
 }
 
 TEST_P(DrawStateTest, APolypWithoutAProgramDrawsByThatOfTheCaller) {
@@ -312,8 +390,7 @@
     }
     // The bare polyp has no program of its own and draws blue by the caller's program, unclipped
     // after the clipping polyp.
-    EXPECT_EQ(pixel(8, 32), blue);
-    EXPECT_EQ(pixel(56, 32), blue);
+    EXPECT_EQ(differencesFrom(halves(blue, blue)), "");
     glUseProgram(0);
 }
 
@@ -351,8 +428,7 @@
         // After the caller resets everything, the clipping polyp must still clip, so the frame may
         // not rely on what it bound last.
         clipped->wave(~0U);
-        EXPECT_EQ(pixel(8, 32), black);
-        EXPECT_EQ(pixel(56, 32), white);
+        EXPECT_EQ(differencesFrom(halves(black, white)), "");
     }
     EXPECT_EQ(changesSince(before), "");
 }
@@ -397,8 +473,7 @@
         EXPECT_EQ(changesSince(before), "");
         clear();
         clipped->wave(~0U);
-        EXPECT_EQ(pixel(8, 32), black);
-        EXPECT_EQ(pixel(56, 32), white);
+        EXPECT_EQ(differencesFrom(halves(black, white)), "");
     }
     EXPECT_EQ(changesSince(before), "");
 }
